The text enhancement tests for band limits cannot reliably catch a pair handled outside the band. The pixels before the band are plain grey, the pixel after it is not part of the input, and the 16-bit test uses only an even width. Make such a mistake fail these tests, in both sample sizes, so that stray dots do not slip through.

Text enhancement replaces the dots of an output pixel when its input pair is exactly black next to exactly white. A test that wants to show that a pair is left alone therefore needs that pair to be such an edge. Otherwise the output stays the same whether the pair is skipped or wrongly processed. The offset test does not meet this condition: with an x offset of 6 and a width of 3, the band covers pixels 6 to 8, but `px` holds only nine entries, so the partner of black pixel 8 does not exist. The pixels in front of the band, 4 and 5, are both 128.

Suppose the width were rounded up to two pairs. With the present input, the second pair combines pixel 8 with whatever lies after the samples in memory, so the outcome depends on a value that the test does not control. With a tenth pixel set to 255, that pair is black next to white, and output pixel 4 would be altered. Likewise, a start one pair too early meets 128 next to 128 today and changes nothing. With pixel 4 black and pixel 5 white, the same mistake would alter output pixel 2. The assertions that follow the call probably already expect both neighbours to keep code 3, which I still have to check, so only the input needs to change there.

The 16-bit test has the same gap in another form. It passes four pixels with a width of 4, so no odd pixel is involved. I append a black and a white pixel and pass a width of 5. The first two pairs keep their meaning and their expectations, while pixel 4 is left without a partner inside the band. Output pixel 2 must then stay at code 3. I check this for all four colours and not just `black_`, because an edge also clears the other inks.

Relying on a memory checker to notice the read past the nine samples would be an alternative, but it only helps in builds that use one, and it says nothing about the pair before the band. Real edge pixels on both sides make a wrong result visible in the dots themselves. The expected behaviour is unchanged: only whole pairs inside the band are enhanced.

@@ -109,10 +109,14 @@
 TEST_F(TextEnhanceTest, OffsetAndWholePairsOnly)
 {
     Make(3);
-    std::vector<std::vector<uint32_t>> px(9, {128, 128, 128});
-    px[8] = {0, 0, 0}; // the last, odd pixel: its pair would lie past the input
+    // The pairs on both sides of the band's whole pair are edges too, so that enhancing one shows.
+    std::vector<std::vector<uint32_t>> px(10, {128, 128, 128});
+    px[4] = {0, 0, 0}; // the pair before the band
+    px[5] = {255, 255, 255};
+    px[6] = {0, 0, 0}; // pair 0 of the offset-6 band: pixels 6 and 7
     px[7] = {255, 255, 255};
-    px[6] = {0, 0, 0}; // pair 0 of the offset-6 band: pixels 6 and 7
+    px[8] = {0, 0, 0};       // the last, odd pixel of the band
+    px[9] = {255, 255, 255}; // past the band
     Input(px);
     // An x offset of 6 maps pair k to output pixel 3 + k; width 3 has one whole pair.
     ASSERT_EQ(ZRKTextEnhance(hc_, inPtrs_, outPtrs_, 3, 6, 1), 0);
@@ -128,10 +132,17 @@
 TEST_F(TextEnhanceTest, SixteenBitSamples)
 {
     Make(3, 2);
-    Input({{0, 0, 0}, {0xFF00, 0xFF80, 0xFFFF}, {0, 0, 0}, {0x00FF, 0x00FF, 0x00FF}}, 2);
-    ASSERT_EQ(ZRKTextEnhance(hc_, inPtrs_, outPtrs_, 4, 0, 1), 0);
+    Input({{0, 0, 0},
+           {0xFF00, 0xFF80, 0xFFFF},
+           {0, 0, 0},
+           {0x00FF, 0x00FF, 0x00FF},
+           {0, 0, 0},                 // the last, odd pixel of the band
+           {0xFFFF, 0xFFFF, 0xFFFF}}, // past the band
+          2);
+    ASSERT_EQ(ZRKTextEnhance(hc_, inPtrs_, outPtrs_, 5, 0, 1), 0);
     EXPECT_EQ(Code(black_, 0), 2u);
     EXPECT_EQ(Code(black_, 1), 3u); // 0x00FF is level 0: two blacks
+    for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(Code(j, 2), 3u) << j; // not a whole pair
 }
 
 TEST_F(TextEnhanceTest, OffOrRefused)
